The expected wording of the StrToInt() conversion error is written out in full in seven data rows, and each row repeats the refused text inside it. A change of wording means seven matching corrections, and a typing slip in one row looks like a failure of the conversion. State the wording once, and keep every refused text and every exact comparison as it is.

The six rows of strToIntRefuses_data() each carry two columns, text and message, and the message is always the same sentence around the text: two single quotes, the text, two single quotes, then " is not a valid integer value". The second column therefore holds no information that the first one lacks. The "conversion error" row of errorInHandlerIsShownAndProgramGoesOn_data() holds a seventh copy of the sentence, this time with the full stop that the display adds. The cause is simply that the rule for building the message is never stated as a rule, only through its results.

I want one small function, refusalMessage(), that takes the refused text and returns the expected message. It has to stand above the data function for the handler test, because that row uses it first. The refusal test then needs only the text column and compares e.Message() with refusalMessage(text). Keeping the message column and filling it by calling the function would still leave every text written twice per row. Building the sentence locally inside strToIntRefuses() would leave the copy in the handler row behind.

The comparison stays as strict as before, because the function does not ask the program for anything: the wording is still a literal in the test, and StrToInt() has to match it exactly. For the text "1a", the row expects "''1a'' is not a valid integer value" today, and refusalMessage("1a") gives the same string. For the empty text, the quotes from both sides meet, so both versions expect "'''' is not a valid integer value". That result is surprising enough to deserve its explanation, so the comment about four quotes in a row moves to the function, where the quotes are now written.

The handler row needs some care, since the box shows more than the thrown message. Its expected text today is "''K'' is not a valid integer value." with the full stop. I write it as refusalMessage("K") + ".", which gives the same string and makes the comment above the row visible in the code: the full stop is the one thing that differs. The function itself must stay free of the full stop, because strToIntRefuses() compares the message as thrown. I do not call ErrorDisplayText() for that row, although it adds such a full stop, because then the expected value would come from the code that the box itself probably goes through.

All the row names and refused texts stay, including the sign alone and 2147483648, which is one more than the largest accepted value. The catch clause and the QFAIL() for an accepted text stay too, so a conversion that wrongly succeeds still fails the test. No new case is needed, since the existing rows already pin down the wording, both with and without the full stop.

@@ -115,13 +115,21 @@
 // Needed before a data column can hold a Thrower.
 Q_DECLARE_METATYPE(Thrower)
 
+// The message that StrToInt() throws for a text it refuses, without the full stop that the display
+// adds. It puts two single quotes on either side of the text, so an empty text shows four in a
+// row.
+static QString refusalMessage(const QString& text)
+{
+    return "''" + text + "'' is not a valid integer value";
+}
+
 void TestErrorDisplay::errorInHandlerIsShownAndProgramGoesOn_data()
 {
     QTest::addColumn<Thrower>("thrower");
     QTest::addColumn<QString>("text");
     QTest::newRow("Exception") << Thrower([] { throw Exception("Boom"); }) << "Boom.";
     // The thrown message ends in "value", so the box shows it with a full stop added.
-    QTest::newRow("conversion error") << Thrower([] { StrToInt("K"); }) << "''K'' is not a valid integer value.";
+    QTest::newRow("conversion error") << Thrower([] { StrToInt("K"); }) << refusalMessage("K") + ".";
     QTest::newRow("message ending in !") << Thrower([] { throw Exception("Stop!"); }) << "Stop!";
     // Something that is not an Exception still brings up a box, but with no text. The same holds
     // for the standard exception below, whose "disk" is not shown.
@@ -202,36 +210,26 @@
 void TestErrorDisplay::strToIntRefuses_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("letter") << "K"
-                            << "''K'' is not a valid integer value";
-    // The message puts two single quotes on either side of the text, so an empty text shows four
-    // in a row.
-    QTest::newRow("empty") << ""
-                           << "'''' is not a valid integer value";
-    QTest::newRow("digit and letter") << "1a"
-                                      << "''1a'' is not a valid integer value";
-    QTest::newRow("decimal point") << "1.5"
-                                   << "''1.5'' is not a valid integer value";
-    QTest::newRow("sign alone") << "-"
-                                << "''-'' is not a valid integer value";
+    QTest::newRow("letter") << "K";
+    QTest::newRow("empty") << "";
+    QTest::newRow("digit and letter") << "1a";
+    QTest::newRow("decimal point") << "1.5";
+    QTest::newRow("sign alone") << "-";
     // One more than the largest value accepted above; it is refused and does not wrap round to a
     // negative number.
-    QTest::newRow("beyond 32 bits") << "2147483648"
-                                    << "''2147483648'' is not a valid integer value";
+    QTest::newRow("beyond 32 bits") << "2147483648";
 }
 
 void TestErrorDisplay::strToIntRefuses()
 {
     QFETCH(QString, text);
-    QFETCH(QString, message);
     try {
         StrToInt(text);
         // Reached just when StrToInt() accepts the text. An exception of another type is not
         // caught here and fails the test as well.
         QFAIL("no conversion error");
     } catch (const EConvertError& e) {
-        QCOMPARE(e.Message(), message);
+        QCOMPARE(e.Message(), refusalMessage(text));
     }
 }
 
